The results copy tests check what Ctrl+Shift+C puts on the clipboard, but leave several promises of desktop/results_copy.h open. Nothing shows that an emptied output drops out of the copy without disturbing other lines, that the action "Копировать результаты" and resultsCopyText give the same text, that only the title line depends on the moment, or that key figures repeat their lines of the copy. A typed text may also be copied twice or without a caption unnoticed. Please cover these for the calculator windows, since this text goes into a patient's record.

The header desktop/results_copy.h promises more about the copy than these tests pin down. It says that an output without text is left out, that resultsCopyText gives the copy as Ctrl+Shift+C gives it, that keyFigureLines gives lines of that same copy, and that the copy is plain text. The present checks concentrate on one route, the key click, and on one state, in which every visible output holds a text.

In copiesEveryVisibleOutput each visible output is overwritten with a marker built from its object name, and the marker is then looked up in the clipboard text. That is a sound way to find a line, and I want to keep it. The marking is written inside the test body, however, so a second case that needs marked outputs would have to repeat the loop, including the choice between QLabel and QLineEdit.

I therefore move the marking into small functions in an unnamed namespace. showIn puts a text into a label or a text box, markerOf builds the marker, and markVisibleOutputs applies both to the outputs for which isVisibleTo holds and returns those outputs. Returning widgets instead of marker strings matters, because the new cases have to empty a particular output again or ask whether it is a key figure.

The failure for an output that is neither a label nor a text box must survive this move. showIn leaves such an output untouched, and the loop in copiesEveryVisibleOutput still verifies the type of each visible output and fails with the same message. The tooltip check also stays, and so does the guard against an empty list of visible outputs.

The first real gap is the empty output. The header comment on OutputFields says that outputs holding no text are left out of a copy, yet the marker test never looks at an empty one. A copy that printed a caption with nothing after it would pass the present checks. The new case marks every visible output, keeps the resulting lines, and then empties one output at a time and restores it afterwards.

For each emptied output I compare the whole list of lines with the full list minus the line of that output. Checking only that the marker is gone would be weaker. If "<Label18>" is emptied, its marker vanishes from the copy in any case, even if a bare caption remains. With the full comparison, a remaining caption fails, and so does a neighbour that takes a different caption. The comparison also does not depend on whether the text ends in a line break, because both sides are split in the same way.

The second gap is the number of routes to the copy. The present test verifies that an action with the text "Копировать результаты" and the right shortcut exists, but it only presses the keys. The new case finds that action by its text, empties the clipboard and triggers the action. Emptying the clipboard first is essential, because the text of an earlier row or an earlier copy must not satisfy the comparison. I trigger the action itself and do not open the context menu, since driving a popup would add timing trouble and test little more of the copy.

The same case calls desktop::resultsCopyText with the frozen clock and compares the result with desktop::resultsText for the same outputs. It also passes a list for the captions. The header says that this list holds one caption for each line after the title, so the caption for the line at index n in the split copy is at index n - 1. For a marker on line 3, the test reads caption 2 and requires it not to be empty. I do not compare that caption with the text of the line, because the header gives it as the window gave it, and the copied form may probably differ in small ways.

The moment deserves its own comparison. Everything at present uses the single frozen stamp 13.12.2026 10:05, so a function that ignored its moment argument and read the clock would not be noticed. Asking for the copy at 28 November 2027, 23:59 must give a first line ending in 28.11.2027 23:59, with all other lines as before. I choose two-digit parts throughout, so that the expected text does not rest on how a single-digit day or hour is padded.

Key figures fit into the existing marker loop, where the line of each output has already been found. keyFigureLines should return exactly that line when window->keyFigures() contains the output, and no line with its marker otherwise. This check also works for a window that names no key figures, since every expected list is then empty. It adds no new knowledge of individual windows to the test.

The check in copiesTextsAsTheyShow is looser than its purpose. It only asks whether the copy contains the shown text. The first filled box shows "70 80" followed by three blanks. If the copy held that text on two lines, or on a line without any caption, copy.contains would still be true and the row would pass.

With the new lines the copy is split, and the lines holding that shown text are counted. Two such lines give a count of 2 and a failure that names the text, and a line consisting only of the text fails because it does not end in a colon, a blank and the text. This follows the header's wording that every shown input is written as a caption and its value. An ordinary captioned line passes just as it does today, and the checks against raw control characters remain.

One smaller point concerns the clipboard itself. The present test reads only its text, while the header says plain text. A single check that the clipboard's mime data carries no HTML covers this, and it needs the QMimeData header, because calling a method on the returned object requires the complete type.

I reuse the existing data rows for both new cases, so each calculator window takes part and doza keeps its preparation. I leave stale figures out of this work. They depend on when a computation is considered finished, which is a separate subject and probably better tested next to the code that tracks it. No expectation here requires a change in the program, because each one follows from the declared contract or from a check that this test already makes.

@@ -5,7 +5,9 @@
  * clock is frozen in initTestCase, so desktop::clockNow gives a fixed stamp that the header check
  * can spell out. Each data row brings a factory and an optional preparation that makes the window
  * write its captions; only doza needs one. Outputs are overwritten with unique markers so their
- * lines can be found in the copy.
+ * lines can be found in the copy. The same markers show that an emptied output leaves the copy
+ * without a trace, that a key figure is listed by its line of the copy, and that the menu item
+ * and desktop::resultsCopyText give the text the shortcut gives.
  */
 #include "desktop/clock.h"
 #include "desktop/results_copy.h"
@@ -32,6 +34,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +46,41 @@
 // Both the factory and the preparation ride in data columns, so both need a metatype.
 Q_DECLARE_METATYPE(WindowMaker)
 Q_DECLARE_METATYPE(Preparation)
+
+namespace
+{
+
+// Shows `text` in an output, a label or a text box. An output of another kind stays as it is;
+// copiesEveryVisibleOutput fails on it.
+void showIn(QWidget *output, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(output))
+        label->setText(text);
+    else if (auto *box = qobject_cast<QLineEdit *>(output))
+        box->setText(text);
+}
+
+// A marker such as "<Label18>" holds the object name, so it is unique among the outputs
+// and easy to find on one line.
+QString markerOf(const QWidget *output)
+{
+    return QStringLiteral("<%1>").arg(output->objectName());
+}
+
+// Shows its marker in each visible output of `window`; returns those outputs in the window's order.
+QList<QWidget *> markVisibleOutputs(const CalculatorWindow &window)
+{
+    QList<QWidget *> visible;
+    for (QWidget *output : window.outputFields()) {
+        if (!output->isVisibleTo(&window))
+            continue;
+        showIn(output, markerOf(output));
+        visible << output;
+    }
+    return visible;
+}
+
+} // namespace
 
 // Every calculator window copies each figure it shows once, under the caption of its row,
 // and Ctrl+Shift+C puts that copy on the clipboard.
@@ -56,6 +94,10 @@
     void copiesEveryVisibleOutput();
     void copiesTextsAsTheyShow_data();
     void copiesTextsAsTheyShow();
+    void leavesEmptiedOutputsOut_data();
+    void leavesEmptiedOutputsOut();
+    void givesOneCopyEveryWay_data();
+    void givesOneCopyEveryWay();
 };
 
 void TestResultsCopy::initTestCase()
@@ -116,22 +158,12 @@
     prepare(window.get());
 
     // Each output shows a text of its own, so that its line can be found.
-    QStringList visible;
-    for (QWidget *output : window->outputFields()) {
-        if (!output->isVisibleTo(window.get()))
-            continue;
+    const QList<QWidget *> visible = markVisibleOutputs(*window);
+    for (const QWidget *output : visible) {
         // A figure copied into the record can be checked by hand: it says how it is computed.
         QVERIFY2(!output->toolTip().isEmpty(), qPrintable(output->objectName() + QStringLiteral(" has no tooltip")));
-        // A marker such as "<Label18>" holds the object name, so it is unique among the outputs
-        // and easy to find on one line.
-        const QString marker = QStringLiteral("<%1>").arg(output->objectName());
-        if (auto *label = qobject_cast<QLabel *>(output))
-            label->setText(marker);
-        else if (auto *box = qobject_cast<QLineEdit *>(output))
-            box->setText(marker);
-        else
-            QFAIL(qPrintable(output->objectName() + QStringLiteral(" is neither a label nor a text box")));
-        visible << marker;
+        QVERIFY2(qobject_cast<const QLabel *>(output) || qobject_cast<const QLineEdit *>(output),
+            qPrintable(output->objectName() + QStringLiteral(" is neither a label nor a text box")));
     }
     // Guards against a vacuous pass when no output is visible.
     QVERIFY(!visible.isEmpty());
@@ -146,16 +178,21 @@
     QCOMPARE(window->contextMenuPolicy(), Qt::CustomContextMenu);
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     const QString copy = QGuiApplication::clipboard()->text();
+    // The record takes plain text: the clipboard must offer no formatted version beside it.
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
     // The clipboard must hold exactly what desktop::resultsText builds from the same outputs and
     // the frozen clock.
     QCOMPARE(copy, desktop::resultsText(window.get(), window->outputFields(), desktop::clockNow()));
     QVERIFY(copy.startsWith(window->windowTitle() + QStringLiteral(" — 13.12.2026 10:05\n")));
 
     const QStringList lines = copy.split(u'\n');
+    const QList<QWidget *> keyFigures = window->keyFigures();
+    const QStringList keyLines = desktop::keyFigureLines(window.get());
     // Each marker must sit on exactly one line. That line must end in ": " plus the marker and be
     // longer than both together, so a caption stands before it; "<Label18>" needs a line longer
     // than 11 characters.
-    for (const QString &marker : std::as_const(visible)) {
+    for (QWidget *output : visible) {
+        const QString marker = markerOf(output);
         const auto withMarker
             = std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.contains(marker); });
         QVERIFY2(withMarker == 1, qPrintable(marker + QStringLiteral(" copied %1 times").arg(withMarker)));
@@ -164,6 +201,8 @@
             = std::find_if(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(marker); });
         QVERIFY2(line->endsWith(QStringLiteral(": ") + marker) && line->size() > marker.size() + 2,
             qPrintable(QStringLiteral("no caption: ") + *line));
+        // A key figure is listed by its very line of the copy, any other output not at all.
+        QCOMPARE(keyLines.filter(marker), keyFigures.contains(output) ? QStringList(*line) : QStringList());
     }
 }
 
@@ -215,13 +254,96 @@
     // The copy is built directly, not through the clipboard, with the same outputs and frozen
     // clock.
     const QString copy = desktop::resultsText(window.get(), outputs, desktop::clockNow());
-    for (const QString &text : std::as_const(shown))
-        QVERIFY2(copy.contains(text), qPrintable(text + QStringLiteral(" not in\n") + copy));
+    const QStringList lines = copy.split(u'\n');
+    // Like an output, each text must sit on exactly one line, at its end and after a caption.
+    for (const QString &text : std::as_const(shown)) {
+        const QStringList withText = lines.filter(text);
+        QVERIFY2(withText.size() == 1,
+            qPrintable(text + QStringLiteral(" copied %1 times in\n").arg(withText.size()) + copy));
+        const QString line = withText.constFirst();
+        QVERIFY2(line.endsWith(QStringLiteral(": ") + text) && line.size() > text.size() + 2,
+            qPrintable(QStringLiteral("no caption: ") + line));
+    }
     for (const QChar raw : { u'\r', u'\u0001', u'\u0007' })
         QVERIFY2(!copy.contains(raw), qPrintable(copy));
     // A line starting with 80 would mean a shown value had been split over two lines.
     QVERIFY2(!copy.contains(QStringLiteral("\n80")), qPrintable(copy));
 }
 
+void TestResultsCopy::leavesEmptiedOutputsOut_data()
+{
+    copiesEveryVisibleOutput_data();
+}
+
+// An output that holds no text gives no line, not even its caption, and the lines of the
+// inputs and of the other outputs stay as they were.
+void TestResultsCopy::leavesEmptiedOutputsOut()
+{
+    QFETCH(WindowMaker, make);
+    QFETCH(Preparation, prepare);
+    const std::unique_ptr<CalculatorWindow> window(make());
+    QVERIFY(test_support::showActive(window.get()));
+    prepare(window.get());
+    const QList<QWidget *> visible = markVisibleOutputs(*window);
+    QVERIFY(!visible.isEmpty());
+
+    const auto copiedLines = [&window] {
+        return desktop::resultsText(window.get(), window->outputFields(), desktop::clockNow()).split(u'\n');
+    };
+    const QStringList full = copiedLines();
+    for (QWidget *output : visible) {
+        const QString marker = markerOf(output);
+        QStringList expected = full;
+        QVERIFY2(expected.removeOne(full.filter(marker).value(0)), qPrintable(marker + QStringLiteral(" not copied")));
+        showIn(output, QString());
+        QCOMPARE(copiedLines(), expected);
+        // Only one output is empty at a time.
+        showIn(output, marker);
+    }
+}
+
+void TestResultsCopy::givesOneCopyEveryWay_data()
+{
+    copiesEveryVisibleOutput_data();
+}
+
+// The menu item and desktop::resultsCopyText give the same copy, and the moment it is stamped
+// with shows in its title line alone.
+void TestResultsCopy::givesOneCopyEveryWay()
+{
+    QFETCH(WindowMaker, make);
+    QFETCH(Preparation, prepare);
+    const std::unique_ptr<CalculatorWindow> window(make());
+    QVERIFY(test_support::showActive(window.get()));
+    prepare(window.get());
+    const QList<QWidget *> visible = markVisibleOutputs(*window);
+
+    QStringList captions;
+    const QString copy = desktop::resultsCopyText(window.get(), desktop::clockNow(), &captions);
+    QCOMPARE(copy, desktop::resultsText(window.get(), window->outputFields(), desktop::clockNow()));
+
+    const QList<QAction *> actions = window->actions();
+    const auto copyAction = std::find_if(actions.cbegin(), actions.cend(),
+        [](const QAction *action) { return action->text() == QStringLiteral("Копировать результаты"); });
+    QVERIFY(copyAction != actions.cend());
+    // Emptied first, so that the copy of an earlier row cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    (*copyAction)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copy);
+
+    // The captions start at the line after the title, so they lag one behind the lines.
+    const QStringList lines = copy.split(u'\n');
+    for (const QWidget *output : visible) {
+        const QString marker = markerOf(output);
+        const auto line = lines.indexOf(lines.filter(marker).value(0));
+        QVERIFY2(!captions.value(line - 1).isEmpty(), qPrintable(marker + QStringLiteral(" has no caption")));
+    }
+
+    QStringList expected = lines;
+    expected.first() = window->windowTitle() + QStringLiteral(" — 28.11.2027 23:59");
+    const QDateTime later(QDate(2027, 11, 28), QTime(23, 59));
+    QCOMPARE(desktop::resultsCopyText(window.get(), later).split(u'\n'), expected);
+}
+
 QTEST_MAIN(TestResultsCopy)
 #include "test_results_copy.moc"
